The host's log can go silent for the rest of the process after a single failure. If the log file cannot be opened when logging starts, or cannot be reopened just after a rotation, every later message is dropped, even once the file is available again. A write that fails also leaves no trace. Logging should recover by itself in these cases: recent messages logged meanwhile should still reach the log, within a fixed bound and with their own times, and the log should say how many lines were lost or cut short. Where the log folder is refused, logging stays off.

The present code treats a null `logFile` as "logging is off", and two different situations end up there. One is deliberate: `initLog` has not run, or `platformMakeLogFolder` has refused the folder. The other is an accident: `platformOpenAppend` has returned nothing at one particular moment. `logf` cannot tell them apart, because its first check returns as soon as `logFile` is null, and nothing after that point ever tries to open the file again.

The accident can happen in two places. In `initLog`, a failed open returns before `openPath` is set, so the process never learns where its log should have been. In `moveOnIfFull`, the result of the last `platformOpenAppend(path)` is returned as it is. If the full file has just been renamed and the new one cannot be opened, for instance because the process is briefly out of descriptors, the function gives up a working handle and returns nothing. `logf` stores that null, drops the current message, and stops at its first check from then on.

Take a log of 524,300 bytes, which is above the 524,288 of `kLogRotateAbove`. Today a call such as `logf("falha interna: %s", e.what())` rotates the file, fails to open the new one and writes nothing. The next hundred calls write nothing either, even if the open would succeed a millisecond later. The log exists to explain trouble, and a machine short of resources is where it is needed most.

For the rotation case the simplest cure is to keep the handle already held. `moveOnIfFull` still owns `file` when the open fails, so it can return that one instead of nothing. In the example the message then goes to the full file, which is now at `<path>.1`. The next message finds the size still above the threshold, `isAt(path)` says the path no longer names this file, so nothing is renamed again, and the open is tried once more. The old log may grow a little past the threshold meanwhile, which I prefer to losing lines.

At start there is no older handle to fall back on, so the lines have to wait in memory. I let `openPath` carry the meaning "logging was started": `initLog` sets it once the folder is accepted, whether or not the file opens, and `logf` returns early only while it is empty. With no file held, each message tries the open again through a small `openLog` helper, which `initLog` uses too, so that a log found full on a late open is rotated as it would be at start. One failed open per message is cheap at the rate the host logs, probably about one line per request, so I see no need for a timer or a back-off.

The waiting lines need a bound, since the file may never become available. I choose 64 lines. A message is cut at 4096 bytes, so the queue stays a little above 256 KiB at worst. When it is full the oldest line makes room, because the latest events are the ones closest to whatever someone is investigating. The line is built before it is queued, so its timestamp is the moment of the event and not the moment of recovery. That means moving the formatting into `logLine`, together with the comment on why messages are escaped.

Dropping lines quietly would repeat the fault on a smaller scale, so I count them in `lostLines`. The same counter serves a failed `append`, whose result is ignored today. I do not want to repeat such a write: `append` returns false for a partial write as well, and a second attempt could leave the line in the log one and a half times. Counting is safe in both cases, which is why the reported text says lost or incomplete. Before the next line, `writeLine` tries to write that count as a line of its own and resets it only if that write succeeds. The line itself is attempted either way, as it is today.

As a second example, suppose the file cannot be opened for the first 70 messages and opens at the 71st. Today none of the 71 is written. With the new behaviour the queue holds messages 7 to 70 and the counter stands at 6. The 71st call writes a line reporting 6 lost lines, then the 64 waiting ones in order, then its own. The report carries a later time than the lines after it, but it stands where the missing lines would have been.

Some things stay as they are. A refused folder still returns from `initLog` before anything is set, so `logf` remains silent there. Everything in `logf` still runs under `logLock`, including the queue and the counter, so neither needs a lock of its own. `initLog` also empties the queue and the counter: the host calls it once, but tests call it again for other folders, and lines waiting for one log must not turn up in the next.

Tests should pin down the recovery at start: put a directory where `host.log` belongs, which probably makes the open fail, call `initLog` and `logf`, remove the directory, log again, and expect both lines in order. A second case with 70 messages before the recovery should find the count of 6 and no trace of the first message. A failed reopen right after a rotation is harder to provoke through the real file system and may need a limit on descriptors. The existing check that `host.log.1` has exactly the size of the full log should hold, because a reopen that succeeds still sends the new line to the new file.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -16,8 +17,13 @@
 namespace {
 
 std::mutex logLock;
-std::unique_ptr<AppendFile> logFile;  // opened by initLog, reopened only after a rotation
-std::string openPath;                 // where logFile was opened
+std::unique_ptr<AppendFile> logFile;  // none while the log cannot be opened
+std::string openPath;                 // where the log belongs; empty until initLog accepts the folder
+std::deque<std::string> heldLines;    // lines waiting for the log to open, oldest first
+std::size_t lostLines = 0;            // lines dropped or not fully written, not yet reported in the log
+
+// Most lines kept waiting; beyond it the oldest is dropped.
+constexpr std::size_t kMaxHeldLines = 64;
 
 // Longest message written into one line; a longer one is cut.
 constexpr std::size_t kMaxMessageBytes = 4096;
@@ -32,7 +38,8 @@
 // "<path>.1" (replacing the old log). Several hosts may hold the full file
 // and notice together; under its lock, only the first that still finds it
 // at the path renames it, and the others take the new log without rotating
-// that one in turn. Failures are ignored.
+// that one in turn. A failed rotation is ignored; when the path cannot be
+// opened, the full file is kept, and the next message tries again.
 std::unique_ptr<AppendFile> moveOnIfFull(std::unique_ptr<AppendFile> file, const std::string& path) {
     const std::optional<std::uint64_t> size = file->size();
     if (!size || *size <= limits::kLogRotateAbove) return file;
@@ -42,7 +49,45 @@
         platformRemoveFile(old);
         platformRenameReplacing(path, old);
     });
-    return platformOpenAppend(path);
+    std::unique_ptr<AppendFile> next = platformOpenAppend(path);
+    if (!next) return file;
+    return next;
+}
+
+// The log at the path, rotated first when it is full; none when it cannot
+// be opened.
+std::unique_ptr<AppendFile> openLog(const std::string& path) {
+    std::unique_ptr<AppendFile> file = platformOpenAppend(path);
+    if (!file) return nullptr;
+    return moveOnIfFull(std::move(file), path);
+}
+
+// "date time [pid] message\n", with the present time. Messages carry texts
+// of requests and documents (operation names, failure texts quoting a PDF's
+// names): escaped, none of their bytes can end the line or start another.
+std::string logLine(const std::string& message) {
+    return localTimestamp() + " [" + std::to_string(platformProcessId()) + "] " +
+           clipText(escapeText(message, kMaxMessageBytes), kMaxMessageBytes) + "\n";
+}
+
+// Keeps a line until the log can be opened.
+void holdLine(const std::string& line) {
+    if (heldLines.size() == kMaxHeldLines) {
+        heldLines.pop_front();
+        ++lostLines;
+    }
+    heldLines.push_back(line);
+}
+
+// Writes a line to the open log, after a report of the lines lost before it.
+// One write per line; a failed or partial write is counted, not retried.
+void writeLine(const std::string& line) {
+    if (lostLines > 0) {
+        const std::string report =
+            logLine(strprintf("log: %zu linha(s) perdida(s) ou incompleta(s)", lostLines));
+        if (logFile->append(report)) lostLines = 0;
+    }
+    if (!logFile->append(line)) ++lostLines;
 }
 
 }  // namespace
@@ -53,17 +98,17 @@
     const std::string folder = platformDataDir();
     if (platformMakeLogFolder(folder)) return;
     const std::string path = logPath();
-    std::unique_ptr<AppendFile> file = platformOpenAppend(path);
-    if (file) file = moveOnIfFull(std::move(file), path);
-    if (!file) return;
+    std::unique_ptr<AppendFile> file = openLog(path);
     std::lock_guard<std::mutex> guard(logLock);
-    logFile = std::move(file);
+    logFile = std::move(file);  // when none, logf tries again
     openPath = path;
+    heldLines.clear();
+    lostLines = 0;
 }
 
 void logf(const char* fmt, ...) {
     std::lock_guard<std::mutex> guard(logLock);
-    if (!logFile) return;
+    if (openPath.empty()) return;
 
     va_list args;
     va_start(args, fmt);
@@ -74,16 +119,15 @@
     // only at start. The size asked is the open file's: when another host
     // rotated it, the path names a new log while this handle still writes
     // the old one, which has passed the threshold too.
-    logFile = moveOnIfFull(std::move(logFile), openPath);
-    if (!logFile) return;
-
-    // Messages carry texts of requests and documents (operation names,
-    // failure texts quoting a PDF's names): escaped, none of their bytes can
-    // end the line or start another.
-    const std::string line = localTimestamp() + " [" + std::to_string(platformProcessId()) + "] " +
-                             clipText(escapeText(message, kMaxMessageBytes), kMaxMessageBytes) + "\n";
-    // One write per line; a failed or partial write is not retried.
-    logFile->append(line);
+    const std::string line = logLine(message);
+    logFile = logFile ? moveOnIfFull(std::move(logFile), openPath) : openLog(openPath);
+    if (!logFile) {
+        holdLine(line);
+        return;
+    }
+    for (const std::string& held : heldLines) writeLine(held);
+    heldLines.clear();
+    writeLine(line);
 }
 
 }  // namespace tavrin
